The resume tests check that a busy results file is refused and that an interrupted run can be finished, but not what the next run makes of those results. They should confirm that the file is usable once released and that earlier results survive byte for byte, since users rely on that.

The check on a results file in use ends at the refusal. After `::close(held)` it expects status 2, the message "in use by another run" and an empty `R`, and then the test is over. Whether the same command works once `R` is free is never asked. A program that refused correctly but stayed unable to use the file afterwards would pass. The interrupted test has a similar gap: after the resumed run it only counts the lines in `R` against `photos.size()`. A count cannot tell whether the earlier lines are still the same lines.

I extend the two existing scenarios instead of building new ones, because each already has the state I need. After the refusal, `dir` holds `a.jpg` and an empty `R`, so I run the same arguments again and expect status 0, one line printed, and `R` equal to that output. One more run then has to find the photo already done: status 0, no line printed, and `R` unchanged. That also shows that the successful run releases the file when it ends. In the interrupted test I read `R` before the resumed run and require the final content to be exactly those bytes followed by `rest.out`.

Suppose the interrupt leaves 5 lines in `R`. The resumed run prints 35, and the total is 40. If it rewrote the first 5 lines while appending the 35, the present line count would still be 40 and pass. The comparison with `before + rest.out` fails in that case. For the busy file, the present checks stop at an empty `R`; the new ones go on to one line after the first later run and the same one line after the second.

I compare `R` with the output of the run that wrote it, not with a line from some other run, because a results line may well carry details of the photo's file that differ between folders. The existing count and the status 1 of the resumed run stay, since they give a clearer message when photos are skipped or audited twice. The report is still read straight after the resumed run, so its figures of this run and earlier runs keep their meaning.

@@ -207,6 +207,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("in use by another run"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir / "R"), "");
+
+    // Once R is free, the same command goes ahead as on any empty results file.
+    const std::vector<std::string> args = With(kSettings, {"--resume", "R", "a.jpg"});
+    const auto later = RunInProcess(args, dir.path());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(LineCount(later.out), 1u);
+    EXPECT_EQ(ReadBytes(dir / "R"), later.out);
+    // That run lets go of R when it ends, and the next one finds nothing left to audit.
+    const auto again = RunInProcess(args, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LineCount(again.out), 0u);
+    EXPECT_EQ(ReadBytes(dir / "R"), later.out);
 }
 
 // 40 photos alternate between id_blue.jpg and no_face.jpg, 20 of each, so the resumed run ends
@@ -257,10 +269,14 @@
     EXPECT_NE(partial.find("the run was interrupted"), std::string::npos);
 
     // The command it gave audits the rest, once each, and reports on all.
+    const std::string before = ReadBytes(dir / "R");
     const auto rest = RunAudit(args, dir.path());
     EXPECT_EQ(rest.status, 1) << rest.err;
     EXPECT_EQ(LineCount(rest.out), photos.size() - done);
-    EXPECT_EQ(LineCount(ReadBytes(dir / "R")), photos.size());
+    const std::string whole = ReadBytes(dir / "R");
+    EXPECT_EQ(LineCount(whole), photos.size());
+    // The interrupted run's lines stay byte for byte; the new ones follow them.
+    EXPECT_EQ(whole, before + rest.out);
     const std::string report = ReadBytes(dir / "r.html");
     EXPECT_NE(report.find("40 photos: " + std::to_string(photos.size() - done) + " of this run, " +
                           std::to_string(done) + " of earlier runs"),
